The settings refusal tests repeat the same two Russian sentences in many places. The sentence for a wrong setting value is spelled out with a different key each time, and the sentence for a forbidden JVM argument is spelled out with a different quoted argument, once split across two string literals. This buries the part that matters in each case, and a rewording would mean many identical corrections. Write the wording of these two refusals once in the test file, so that a case shows just its key or quoted argument. The expected texts and the checks must stay exactly as strict as they are.

The table of refused payloads pairs each payload with the complete text of the refusal. For a wrong value that text is a fixed sentence followed by the setting's key, and nine rows in a run carry it. The command test at the end expects the same sentence for `ram_gb`. The refusal of a forbidden JVM argument works the same way: a fixed sentence, a colon, and the quoted argument. Five rows carry that one, and so does the Cyrillic check after the loop.

The cost is mostly in reading. In the row with `"-Xss1m -javaagent:a.jar -agentlib:b"`, the interesting fact is that the first forbidden argument is the one quoted, but that fact sits at the end of a long literal that looks like its neighbours. The row for the `jmxremote` port even splits its text over two adjacent literals to fit the line width. If the product wording changes, sixteen expectations need the same correction, and a slip in one of them looks like a failure of that case alone.

I want two small functions next to `refusal_of`: `bad_value`, which takes the key, and `forbidden_arg`, which takes the quoted argument. Each returns the fixed sentence with its parameter appended. `Refused::text` is a `std::string`, so a call fits wherever a literal stands now, and the loop that compares the texts needs no adjustment. Both functions belong in the test file with the sentence written out as a literal. Taking the wording from production code instead would let a wrong sentence agree with itself, and the tests would stop pinning what the player reads.

A more ambitious option is to derive the expected key from the payload, since most of these rows hold one entry. I decide against it. Rows such as the one with `AAA` and `ram_gb` exist to show which entry is refused, so the expectation has to name the key independently. Another option is a separate table per kind of refusal, but that would need more loops and would break up the present order, where the mixed rows about length and control characters sit beside the forbidden pieces. I also leave the sentence about settings that may not be changed as it is: its key stands in the middle, and its rows are already short.

The point that needs care is the limit of 60 quoted characters. It is tempting to let `forbidden_arg` shorten its parameter, but then the test would hide the rule it is meant to check, and it would have to count characters rather than bytes for Cyrillic text. So the function only appends what it is given, and the two cases about shortening keep their own `substr` calls. A comment on the function says that the caller does the cutting.

Two inputs show that the expectations keep their values. For `{"ram_gb": "8"}` the present literal is "Неверное значение настройки ram_gb", and `bad_value("ram_gb")` builds the same string. For the Cyrillic argument the present expression appends `cut.substr(0, 49 * 2)` to a literal ending in `-javaagent:`. In the new form, `-javaagent:` and the same 98 bytes are joined first and then passed to `forbidden_arg`. Either way the quoted part is 11 ASCII characters and 49 two-byte letters, which makes the 60 characters that the comment above the check explains.

With the shorter expectations, several rows fit on one line, and the split literal for the `jmxremote` row becomes a single argument. The payloads keep their order and content, and so do the comments between them about the order of the checks and about G1 tuning. The new functions share the unnamed namespace with the other test helpers, so they are not exported from this file, and they need no further include because `std::string` is already used there.

This needs no new test, because the existing cases are the check: each payload must still be compared with the same complete sentence. What I want to verify in review is that every key passed to `bad_value` matches the key that its row refuses, especially across the four `pack_id` rows. A failing comparison still prints the full expected text, since the assertion receives the finished string, so diagnosis does not get harder.

@@ -25,6 +25,17 @@
 // The refusal's text, or `kAccepted`.
 std::string refusal_of(const Status& applied) {
   return applied ? kAccepted : applied.error().message;
+}
+
+// The refusal of a value that does not suit the setting `key`.
+std::string bad_value(const std::string& key) {
+  return "Неверное значение настройки " + key;
+}
+
+// The refusal of a forbidden JVM argument. `quoted` is the argument as the sentence shows it: a
+// case with a long one cuts it itself, so that the cut stays part of what the case expects.
+std::string forbidden_arg(const std::string& quoted) {
+  return "Аргумент JVM запрещён из соображений безопасности: " + quoted;
 }
 
 // What one payload leaves in the settings {"ram_gb": 4, "jvm_args": "-Xss1m"}.
@@ -103,15 +114,15 @@
     json payload;
     std::string text;
   } cases[] = {
-      {{{"ram_gb", "8"}}, "Неверное значение настройки ram_gb"},
-      {{{"window_w", "x"}}, "Неверное значение настройки window_w"},
-      {{{"fullscreen", 1}}, "Неверное значение настройки fullscreen"},
-      {{{"pack_id", ""}}, "Неверное значение настройки pack_id"},
-      {{{"pack_id", std::string(65, 'a')}}, "Неверное значение настройки pack_id"},
-      {{{"pack_id", "my pack"}}, "Неверное значение настройки pack_id"},
-      {{{"pack_id", 5}}, "Неверное значение настройки pack_id"},
-      {{{"jvm_args", 5}}, "Неверное значение настройки jvm_args"},
-      {{{"java_path", false}}, "Неверное значение настройки java_path"},
+      {{{"ram_gb", "8"}}, bad_value("ram_gb")},
+      {{{"window_w", "x"}}, bad_value("window_w")},
+      {{{"fullscreen", 1}}, bad_value("fullscreen")},
+      {{{"pack_id", ""}}, bad_value("pack_id")},
+      {{{"pack_id", std::string(65, 'a')}}, bad_value("pack_id")},
+      {{{"pack_id", "my pack"}}, bad_value("pack_id")},
+      {{{"pack_id", 5}}, bad_value("pack_id")},
+      {{{"jvm_args", 5}}, bad_value("jvm_args")},
+      {{{"java_path", false}}, bad_value("java_path")},
       {{{"auto_play", true}, {"zzz", 1}}, "Настройку zzz менять нельзя"},
       {{{"AAA", 1}, {"ram_gb", "x"}}, "Настройку AAA менять нельзя"},
       {{{"access_token", "t"}}, "Настройку access_token менять нельзя"},
@@ -122,21 +133,17 @@
       {{{"jvm_args", "-Xss1m \xC2\x9F"}}, "В аргументах JVM недопустимые символы"},
       // Length, then control characters, then forbidden pieces, each over the whole text.
       {{{"jvm_args", "-javaagent:x \x01"}}, "В аргументах JVM недопустимые символы"},
-      {{{"jvm_args", "-Xss1m -javaagent:a.jar -agentlib:b"}},
-       "Аргумент JVM запрещён из соображений безопасности: -javaagent:a.jar"},
+      {{{"jvm_args", "-Xss1m -javaagent:a.jar -agentlib:b"}}, forbidden_arg("-javaagent:a.jar")},
       {{{"jvm_args", "-Xmx6G -Dcom.sun.management.jmxremote.port=9010 -XX:+UseG1GC"}},
-       "Аргумент JVM запрещён из соображений безопасности: "
-       "-Dcom.sun.management.jmxremote.port=9010"},
+       forbidden_arg("-Dcom.sun.management.jmxremote.port=9010")},
       // G1 tuning that needs the experimental options passes; the compiler library they would
       // also let in does not.
       {{{"jvm_args",
          "-XX:+UnlockExperimentalVMOptions -XX:G1NewSizePercent=20 -XX:+EnableJVMCI "
          "-XX:JVMCILibPath=/tmp"}},
-       "Аргумент JVM запрещён из соображений безопасности: -XX:+EnableJVMCI"},
-      {{{"jvm_args", "-Xlog:gc*:stdout -Xlog:gc:Stdout"}},
-       "Аргумент JVM запрещён из соображений безопасности: -Xlog:gc:Stdout"},
-      {{{"jvm_args", long_arg}},
-       "Аргумент JVM запрещён из соображений безопасности: " + long_arg.substr(0, 60)},
+       forbidden_arg("-XX:+EnableJVMCI")},
+      {{{"jvm_args", "-Xlog:gc*:stdout -Xlog:gc:Stdout"}}, forbidden_arg("-Xlog:gc:Stdout")},
+      {{{"jvm_args", long_arg}}, forbidden_arg(long_arg.substr(0, 60))},
       {{{"java_path", "/usr/lib/jvm/java-17-openjdk-amd64/bin/javac"}},
        "Путь к Java должен вести к существующему java.exe или javaw.exe"},
       {{{"java_path", "bin/java"}},
@@ -161,9 +168,8 @@
   for (int i = 0; i < 70; ++i) cut += "ж";
   // The 60 characters quoted are the 11 of "-javaagent:" and 49 letters of two bytes each, hence
   // 49 * 2. Cutting by bytes would quote fewer letters.
-  EXPECT_EQ(
-      refusal_of(apply_settings_payload({{"jvm_args", "-javaagent:" + cut}}, settings)),
-      "Аргумент JVM запрещён из соображений безопасности: -javaagent:" + cut.substr(0, 49 * 2));
+  EXPECT_EQ(refusal_of(apply_settings_payload({{"jvm_args", "-javaagent:" + cut}}, settings)),
+            forbidden_arg("-javaagent:" + cut.substr(0, 49 * 2)));
 }
 
 TEST(SettingsCommand, SavesOnlyWhenEveryEntryPasses) {
@@ -195,7 +201,7 @@
   // saved until the last entry has passed.
   answer = settings_command(app, {{"auto_play", true}, {"ram_gb", "8"}});
   ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().message, "Неверное значение настройки ram_gb");
+  EXPECT_EQ(answer.error().message, bad_value("ram_gb"));
   EXPECT_EQ(testing::read_file(file), saved);
 }
 
